Tidy the paging code of the "My levels" screen. The "Page N of M" text is spelled out twice, once for the heading and once for what a page turn says. The heading also repeats the test for more than one page. The arithmetic that clamps the page, turns it and finds a slot's entry is spread over two classes and a free function, so a change to paging can easily miss a place. The row texts are packed into dense conditional expressions. State the paging rules together and make the row texts easier to read. Everything shown, said and reported must stay the same.

The screen keeps one number, `maker.page`, counted from 0, and everything about paging follows from it, from `maker.listed` and from `kRowsPerPage`. The count of pages already has its own function, `pages`, but the rest does not sit with it. `LevelsList::on_create` clamps the page, `LevelRow::entry` turns page and slot into an index, the heading words the page, and `next_page` does the modulo and words the page again.

The clearest duplication is the text. The heading builds "Page " plus `page + 1` plus " of " plus the count, and `next_page` passes the same expression to `say`. These two should match, because one is what a player sees and the other is what a screen reader hears about the same page. Today they match only because both copies happen to be spelled alike. If someone rewords one of them, the screen and the speech drift apart and nothing in the code points it out.

There is a smaller repetition beside it. The heading tests `pages(maker_) > 1`, which is exactly the body of `more_pages`. That function is declared in the header this code includes, so `LevelsList` can call it from inside the unnamed namespace even though its definition comes further down. No extra declaration is needed for that.

I put the paging rules directly under `pages` as free functions: `clamp_page`, `turn_page`, `page_text` and `entry_at`. `page_text` is the one that removes a real copy. The other three have a single caller each, so for them the gain is locality: a reader who wants to know what happens at the end of the list finds the count, the clamp, the wrap and the bounds check side by side.

I also consider making these members of `Maker`, since they work only on its fields. That would mean changing its header, which other screens use too, for the sake of something only this list needs. A small paging class that wraps the `Maker` reference is another option, but it would have no state of its own. Free functions follow the pattern that `pages` already sets.

`LevelRow::entry` stays as a one-line member that passes `row_.slot` to `entry_at`. The handlers of the row then keep their short call and their null checks. The warning about the pointer leading into `Maker::listed` moves along with the arithmetic, because that is where the pointer is made. In `describe` I look the entry up once and keep it in a local, where the present line calls `entry()` twice in one expression. The local lives only for that call, so it respects the warning.

The row texts get the same treatment on a small scale. `title_of` wraps a conditional in parentheses and continues concatenating after it, and `bests_of` has an explicit `std::string` in one branch and a second conditional in its return. I name the level's name first in `title_of`. In `bests_of` I start from "Not solved yet", replace that when the level is solved, and append ", made here" when it applies. The four combinations of `solved` and `made_here` give the same strings as before.

Take 9 listed levels with `maker.page` at 1. `pages` gives (9 + 6) / 7 = 2, so the heading reads "Page 2 of 2" under the present lines and under `page_text` alike. Slot 1 maps to index 8, the last entry, and slot 2 maps to index 9, which fails the `at < size` check and yields null. Calling `next_page` sets the page to (1 + 1) % 2 = 0 and says "Page 1 of 2". The order matters here: the text has to be built after the turn, and `next_page` still calls `turn_page` first.

For the row texts, a level without a name and with par 5 gives "No name, par 5" both ways. One that is unsolved and made on this device gives "Not solved yet, made here". If it is solved in 12 moves and 75 seconds, the text becomes "Best 12 moves, 01:15, made here". In each case the pieces and their order are those of the present expressions.

The edge cases rest on conditions I carry over as they are. An empty list still counts as one page, so `clamp_page` computes a maximum of 0 and `turn_page` never divides by zero. With 8 levels and a remembered page of 2, the clamp gives 1, as it does today. The clamp still runs straight after `read_my_levels` fills the list, which it must, since clamping against an old list would be wrong. The guard in `next_page` also stays, so a single page returns false, leaves the page alone and says nothing.

Some comments need care. The one on `pages` speaks of the clamp and the modulo "elsewhere", which stops being true once both are right below it. The comment on `next_page` explains the modulo, so that explanation goes with `turn_page`, and what remains describes the refusal and the spoken page. The opening comment gains a sentence that says where the paging rules are. The functions declared in the header keep their signatures, and the kinds registration that calls `make_levels_list`, `row_table` and `make_level_row` is unaffected.

A test worth having drives the screen with 8 or 9 saved levels and checks that the heading drawn after a page turn equals the words in `spoken()`, first on the second page and then after wrapping to the first. It should also check that slots past the last entry report an empty `code`, that a remembered page beyond the end is clamped on opening, and that `next_page` returns false with 7 levels. Because the refactor is meant to change no result, each of these checks should hold before it as well as after it.

@@ -3,7 +3,8 @@
  * levels into Maker::listed when the screen opens, and the row objects look up their entry there
  * by page and slot, so turning the page only changes a number. A code comes from a link or from
  * the dialog of ask_code; both go to Maker::read_code, and LevelsList steps the check from then
- * on. The list has to be read before the page is clamped to it.
+ * on. The list has to be read before the page is clamped to it. The helpers at the top hold the
+ * page arithmetic and the words for the page, which the rows, the heading and next_page go by.
  */
 #include "maker/levels_list.h"
 
@@ -26,19 +27,43 @@
 }};
 
 // Rounds up and gives at least 1: 7 levels make 13 / 7 = 1 page, 8 make 14 / 7 = 2, and an empty
-// list still counts as one, so the clamp and the modulo elsewhere have a page to work with.
+// list still counts as one, so the clamp and the modulo below have a page to work with.
 int pages(const Maker& maker) {
   return std::max(1, (static_cast<int>(maker.listed.size()) + kRowsPerPage - 1) / kRowsPerPage);
 }
 
+// The page outlives the screen, so it may lie past the end of a list just read: page 2 with 8
+// levels becomes page 1.
+void clamp_page(Maker& maker) { maker.page = std::min(maker.page, pages(maker) - 1); }
+
+// Goes round from the last page to the first: with 2 pages, page 1 gives (1 + 1) % 2 = 0.
+void turn_page(Maker& maker) { maker.page = (maker.page + 1) % pages(maker); }
+
+// The page as the heading shows it and a page turn says it, counted from 1: page 0 of 2 reads
+// "Page 1 of 2".
+std::string page_text(const Maker& maker) {
+  return "Page " + std::to_string(maker.page + 1) + " of " + std::to_string(pages(maker));
+}
+
+// The entry that a slot of the page shows, or null past the end of the list. Page 1, slot 2 is
+// entry 9; with 9 levels listed the last is 8, so the result is null. The pointer leads into
+// Maker::listed and is looked up anew for each use, as reading the list again would leave an old
+// one dangling.
+const MyLevel* entry_at(const Maker& maker, int slot) {
+  const std::size_t at = static_cast<std::size_t>(maker.page * kRowsPerPage + slot);
+  return at < maker.listed.size() ? &maker.listed[at] : nullptr;
+}
+
 std::string title_of(const MyLevel& l) {
-  return (l.level.name.empty() ? std::string("No name") : l.level.name) + ", par " + std::to_string(l.level.par);
+  const std::string name = l.level.name.empty() ? "No name" : l.level.name;
+  return name + ", par " + std::to_string(l.level.par);
 }
 
 std::string bests_of(const MyLevel& l) {
-  std::string out = l.solved ? "Best " + std::to_string(l.fewest_moves) + " moves, " + String_Timer(l.best_time)
-                             : std::string("Not solved yet");
-  return l.made_here ? out + ", made here" : out;
+  std::string out = "Not solved yet";
+  if (l.solved) out = "Best " + std::to_string(l.fewest_moves) + " moves, " + String_Timer(l.best_time);
+  if (l.made_here) out += ", made here";
+  return out;
 }
 
 // One row of the list: plays its level when released over.
@@ -65,20 +90,17 @@
     if (l->solved) draw_rating(canvas, l->best_stars, self.x + 210, self.y - 16, 34, 0.6);
     maker_text(canvas, rt, self.x, self.y + 6, bests_of(*l), "font2");
   }
-  void describe(FieldSink& out) const override { out.text("code", entry() ? entry()->code : ""); }
+  void describe(FieldSink& out) const override {
+    const MyLevel* l = entry();
+    out.text("code", l ? l->code : "");
+  }
   std::string focus_words() const override {
     const MyLevel* l = entry();
     return l ? title_of(*l) + ". " + bests_of(*l) : "";
   }
 
  private:
-  const MyLevel* entry() const {
-    // Page 1, slot 2 is entry 9; with 9 levels listed the last is 8, so the result is null. The
-    // pointer leads into Maker::listed and is looked up anew for each use, as reading the list
-    // again would leave an old one dangling.
-    const std::size_t at = static_cast<std::size_t>(maker_.page * kRowsPerPage + row_.slot);
-    return at < maker_.listed.size() ? &maker_.listed[at] : nullptr;
-  }
+  const MyLevel* entry() const { return entry_at(maker_, row_.slot); }
   Maker& maker_;
   const RowSlot& row_;
 };
@@ -91,9 +113,7 @@
   void on_create(Object& self) override {
     Runtime& rt = self.runtime();
     maker_.listed = read_my_levels(rt);
-    // The page outlives the screen, so it may lie past the end of the list just read: page 2 with
-    // 8 levels becomes page 1.
-    maker_.page = std::min(maker_.page, pages(maker_) - 1);
+    clamp_page(maker_);
     // While a code is still being checked its notice is kept. This comes before read_code so that
     // it cannot wipe what a linked code has to say.
     if (!maker_.reading_code()) maker_.forget_notice();
@@ -114,9 +134,8 @@
     if (maker_.listed.empty()) {
       maker_text(canvas, rt, self.x, 360, "No levels yet", label_font(rt));
       maker_text(canvas, rt, self.x, 420, "Make one, or play a code", "font1");
-    } else if (pages(maker_) > 1) {
-      maker_text(canvas, rt, self.x, 130,
-                 "Page " + std::to_string(maker_.page + 1) + " of " + std::to_string(pages(maker_)), "font2");
+    } else if (more_pages(maker_)) {
+      maker_text(canvas, rt, self.x, 130, page_text(maker_), "font2");
     }
     draw_notice(canvas, rt, self.x, 850, maker_.notice(), maker_.shown_code());
   }
@@ -142,12 +161,12 @@
 
 bool more_pages(const Maker& maker) { return pages(maker) > 1; }
 
-// Goes round from the last page to the first: with 2 pages, page 1 gives (1 + 1) % 2 = 0. A single
-// page returns false, which the control sounds as a refusal.
+// Turns the page and says the new one in the heading's words. A single page returns false, which
+// the control sounds as a refusal.
 bool next_page(Maker& maker) {
   if (!more_pages(maker)) return false;
-  maker.page = (maker.page + 1) % pages(maker);
-  maker.game().runtime().say("Page " + std::to_string(maker.page + 1) + " of " + std::to_string(pages(maker)));
+  turn_page(maker);
+  maker.game().runtime().say(page_text(maker));
   return true;
 }
 
